When schema creation fails, the error carries only the database's own text. It does not say which table, view, integrity rule, extension or other schema step was being worked on. The same is true when counting the rows of a table fails. With so many tables and views in one run, the user has to guess where to look.

The error should first say what could not be done and to which object, followed by the database's text. It should stay an `sql::SqlError` with the same code. An error for a busy database should come through unchanged, so that callers can still recognise it and try again.

Schema creation runs a long series of statements through bare `conn.Execute` calls: table DDL, the integrity rules, the fill factor of `INFIFOBalance`, view drops, view definitions and, on PostgreSQL, the `citext` extension and the server functions. None of these calls adds anything to a failure. An `sql::SqlError` from any of them leaves the transaction body as it was thrown, so its message is whatever the backend wrote about that one statement. Some database texts mention the object and others do not, and even a text that names a column does not say which step was running. `RowCounts` has the same weakness, because it runs one `SELECT count(*)` per table and passes on the bare error.

The loops know the answer at the moment of failure: `t` is in scope, with its `sqlName`, and so is the purpose of the statement. That knowledge is lost once the exception leaves the loop. The place to add it is therefore right around each statement, not around the whole transaction. A single catch around the `InTransaction` call could only say that the schema failed, which the user already knows.

I want one small helper, `Explained`, which takes the sentence for the failure and a step to run. If the step throws `sql::SqlError`, the helper throws a new `sql::SqlError` whose message is the sentence, a colon and the original text. The type has to stay the same because the header promises `sql::SqlError` when a statement fails, and handlers probably catch that type. The code goes along through `e.Code()`, since `SqlError` documents it as a number that callers test for.

The busy case needs separate treatment. `SqlError` has a `Busy` flag, which tells a caller that the same operation may succeed later, and the constructor sets it to false unless told otherwise. Wrapping carelessly would therefore turn a retryable failure into a permanent one. I could copy the flag into the new error, but a busy database says nothing about the particular table or view, so naming that object would point the user at the wrong thing. Rethrowing the original with a plain `throw` keeps the flag, the code and the text together.

Both backends run the same kinds of steps, with their own DDL for tables and a `CASCADE` on the PostgreSQL view drops. If I wrote the sentences at each call, the two paths could drift apart in wording. So I put each kind of step in its own function: `CreateTable` takes the finished list of statements, `AddIntegrity` goes through `IntegrityDdl()`, `DropView` takes an optional suffix, and `CreateView` runs the text from `ViewSql`. The order of statements in both transactions stays as it is. The extension, the fill factor and the server functions occur on PostgreSQL alone, so they call `Explained` directly.

Two of the sentences need some thought. A table's list of statements creates the table and then its further indexes, so the message says "Cannot create table ... with its indexes" and does not claim that the table itself was at fault. An integrity rule arrives as a bare string without a separate name, so I quote the statement itself. That makes a long message, but the statement tells which index, table and columns are meant. This matters most for a database that already holds rows violating a unique rule, where the user has to find those rows.

As an example, take a table whose `sqlName` is `INTransHdr`, and suppose that the database answers its count with the text "no such table" and code 90. At present `RowCounts` throws exactly "no such table" with code 90. With the helper it throws "Cannot count the rows of table INTransHdr: no such table", still with code 90. If the same count fails with `Busy()` true and the text "database is in use", both versions throw that text with the flag set. On success the count still passes through `sql::AsInt` into the same pair, so the init and copy commands, which read and compare these counts, get the same values.

For the PostgreSQL path, suppose the user may not create extensions and the server answers "permission denied". Today that text is all there is, which could refer to any object in the schema. Afterwards the message reads "Cannot create the extension citext: permission denied", which tells an administrator what to grant or install. The rollback is not affected: `InTransaction` catches whatever the body throws, rolls back and rethrows, so the more detailed error takes the same way out as the bare one did.

I leave exceptions other than `sql::SqlError` alone. `ViewSql` throws `std::invalid_argument` when a name has no definition, which is a fault in the program and not a refusal by the database. In `CreateView` I build the statement before entering the helper, so the two kinds of failure remain visibly separate. The helper would let that exception through in any case, because it catches nothing but `sql::SqlError`.

A test can open a scratch database, create a table under the name of a described view, and expect `CreateSchema` to throw an `sql::SqlError` whose message contains that view's name. Dropping one table from a complete schema and calling `RowCounts` should give a message with that table's name in it. A third test should make a step fail as busy, probably with a second connection holding the file, and check that `Busy()` is still true. These tests should look for the object's name and the opening words, not for the database's own wording, which differs between backends.

@@ -1,5 +1,6 @@
 // Runs the DDL of the data model: tables from their descriptions, then the views, which read
 // the tables. The statements themselves come from platform/data (tables) and Views.cpp (views).
+// A DDL statement that the database refuses is reported with the object it was for.
 #include "suite/database/Schema.h"
 
 #include <stdexcept>
@@ -16,27 +17,64 @@
 
 bool IsTable(const data::TableDesc& t) { return !t.isView && t.aliasOf.empty(); }
 
+// Runs a step; when the database refuses it, the error says what could not be done, ahead of the
+// database's own text. A busy database is no fault of the step: that error passes unchanged.
+template <class F>
+auto Explained(const std::string& failure, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const sql::SqlError& e) {
+        if (e.Busy()) throw;
+        throw sql::SqlError(failure + ": " + e.what(), e.Code());
+    }
+}
+
+void CreateTable(sql::Connection& conn, const data::TableDesc& t,
+                 const std::vector<std::string>& ddl) {
+    Explained("Cannot create table " + std::string(t.sqlName) + " with its indexes", [&] {
+        for (const std::string& statement : ddl) conn.Execute(statement);
+    });
+}
+
+// A rule has no name apart from its statement, which tells the index, the table and the columns.
+void AddIntegrity(sql::Connection& conn) {
+    for (const std::string& statement : IntegrityDdl())
+        Explained("Cannot add the integrity rule \"" + statement + "\"",
+                  [&] { conn.Execute(statement); });
+}
+
+void DropView(sql::Connection& conn, const data::TableDesc& t, const std::string& option = "") {
+    Explained("Cannot drop view " + std::string(t.sqlName), [&] {
+        conn.Execute("DROP VIEW IF EXISTS " + sql::QuotedName(t.sqlName) + option);
+    });
+}
+
+void CreateView(sql::Connection& conn, const data::TableDesc& t) {
+    const std::string statement = ViewSql(t.name);
+    Explained("Cannot create view " + std::string(t.sqlName), [&] { conn.Execute(statement); });
+}
+
 // PostgreSQL: texts are citext (the extension ships with the server and may be created by the
 // database's owner); views are dropped together first, since one view may read another; the
 // functions that statements call inside their conditions are the server's own.
 void CreatePostgresSchema(sql::Connection& conn) {
     sql::InTransaction(conn, [&] {
         if (sql::IsNull(conn.Scalar("select 1 from pg_extension where extname = 'citext'")))
-            conn.Execute("CREATE EXTENSION IF NOT EXISTS citext");
+            Explained("Cannot create the extension citext",
+                      [&] { conn.Execute("CREATE EXTENSION IF NOT EXISTS citext"); });
         for (const data::TableDesc* t : tables::AllTables())
-            if (IsTable(*t))
-                for (const std::string& statement : data::PostgresDdl(*t)) conn.Execute(statement);
-        for (const std::string& statement : IntegrityDdl()) conn.Execute(statement);
+            if (IsTable(*t)) CreateTable(conn, *t, data::PostgresDdl(*t));
+        AddIntegrity(conn);
         // Every posting rewrites the quantity of the layers it takes from, most of them carried
         // into the period by the same posting: room left on their pages lets the server write
         // the new version beside the old one, without new index entries.
-        conn.Execute("ALTER TABLE INFIFOBalance SET (fillfactor = 80)");
+        Explained("Cannot set the fill factor of table INFIFOBalance",
+                  [&] { conn.Execute("ALTER TABLE INFIFOBalance SET (fillfactor = 80)"); });
         for (const data::TableDesc* t : tables::AllTables())
-            if (t->isView)
-                conn.Execute("DROP VIEW IF EXISTS " + sql::QuotedName(t->sqlName) + " CASCADE");
+            if (t->isView) DropView(conn, *t, " CASCADE");
         for (const data::TableDesc* t : tables::AllTables())
-            if (t->isView) conn.Execute(ViewSql(t->name));
-        CreateServerFunctions(conn);
+            if (t->isView) CreateView(conn, *t);
+        Explained("Cannot create the server functions", [&] { CreateServerFunctions(conn); });
     });
 }
 
@@ -58,13 +96,12 @@
         throw std::runtime_error("No schema for database backend " + std::string(conn.Backend()));
     sql::InTransaction(conn, [&] {
         for (const data::TableDesc* t : tables::AllTables())
-            if (IsTable(*t))
-                for (const std::string& statement : data::SqliteDdl(*t)) conn.Execute(statement);
-        for (const std::string& statement : IntegrityDdl()) conn.Execute(statement);
+            if (IsTable(*t)) CreateTable(conn, *t, data::SqliteDdl(*t));
+        AddIntegrity(conn);
         for (const data::TableDesc* t : tables::AllTables()) {
             if (!t->isView) continue;
-            conn.Execute("DROP VIEW IF EXISTS " + sql::QuotedName(t->sqlName));
-            conn.Execute(ViewSql(t->name));
+            DropView(conn, *t);
+            CreateView(conn, *t);
         }
     });
 }
@@ -89,7 +126,10 @@
         if (IsTable(*t))
             out.emplace_back(
                 std::string(t->name),
-                sql::AsInt(conn.Scalar("SELECT count(*) FROM " + sql::QuotedName(t->sqlName))));
+                Explained("Cannot count the rows of table " + std::string(t->sqlName), [&] {
+                    return sql::AsInt(
+                        conn.Scalar("SELECT count(*) FROM " + sql::QuotedName(t->sqlName)));
+                }));
     return out;
 }
 
